The context operation tests have every slot with a result return 7, so a dispatcher that clamped, replaced or remembered a slot's failure would still pass. The contract says the slot's result comes back unchanged, and a negative result is how a class refuses. For each operation with a result, loop included, the tests should show that negative, zero and extreme results come back exactly, with the slot reached and nothing printed. They should also show that such a result does not affect the next call and leaves the context's class, module, number and public data as they were.

The stand-in slot `note_result` always returns 7, and `with_result` writes the same 7 into each row as the expected success value. The tests that run over these rows therefore see one single value travel from a slot through a dispatcher to the caller, and that value is a small positive number. The contract in the header is wider: each operation calls the slot of its name and returns the result unchanged, and a negative result means failure.

The cause is that the returned value is a constant inside a function that a slot can only reach as a plain function pointer. A test has no way to ask the slot for another value. A dispatcher written as `return result < 0 ? -1 : result;` gives 7 for 7 and meets the row's expectation. With a slot that returns -5 it would give -1, and no row can show that today.

Two values deserve particular care because the dispatchers also produce them on their own. After a failed check the result is -1, which is the failure value in the rows that `with_result` builds. For the operations resume and pause, an empty slot gives 0. A slot that itself returns -1 or 0 therefore cannot be told from these cases by the number alone. The test has to look at whether the slot ran and whether anything was printed.

I make the value variable. `slot_result` holds what `note_result` returns at the moment, and it starts as `usual_result`, which is 7. The rows take `usual_result` as their success value, so tests that read `success` keep expecting exactly what they expect now. A variable at namespace scope is not elegant, but the slots are C function pointers without a user argument, so the value must live somewhere that a captureless function can reach.

The alternative is a separate filler per value, for instance a template over the returned number. That would multiply the overloads for messages and tasks, which both finish by calling `note_result`, and each row would need one function pointer per value. Changing the one place where the value is produced reaches the plain slots and the message and task slots together.

The void operations have nothing to hand back, so they do not belong in these cases. Their rows already carry `no_result` as the success value, and `has_result` reads that instead of adding another field that every row would have to fill. `operations_with_result` then collects the matching rows from `required`, `optional` and `untested`. A row added to one of these tables later takes part without anyone remembering to list it twice.

Loop needs this as much as the others. The comment above its table says that it is covered only by `AnyOperation`, which stops being true, so I correct it. Its behaviour with an empty slot stays with the two tests at the end of the file, because the new cases always fill the slot.

The values are -1, another negative number, 0, 1 and the two ends of `int32_t`. The value -5 catches a dispatcher that reduces every failure to -1. The value 1 catches one that turns success into 0. The lowest and highest values catch arithmetic on the result, such as a negation that assumes a small error number. I combine every operation with every value rather than looping inside one test body, so that a failure names both the operation and the value.

As an example, take init with a slot that is meant to refuse with -5. Under the present lines the slot cannot do that: `note_result` returns 7, and 7 is all that comes back. Under the new lines the fixture sets `slot_result` to -5, the call must return -5, `happened` must read "slot", and the printed text must be empty. For resume with 0, the number equals what an empty slot gives, so it is the "slot" in `happened` that proves the call went through.

The second test pins down that a result is not remembered. A start that fails may be tried again by its caller, and the dispatcher has no business deciding that for the class. The test calls once with the chosen value, sets the slot back to `usual_result`, and calls again. The second call must return 7, and `happened` must read "slotslot", because `note` appends its word without a separator.

The third test concerns the context itself. The header says that a failure changes no field, and that public data is released by uninit. I attach a character 'p' with `recycle_happens` and give the context the number 3 before the call. If a dispatcher released the data after a refused init, the letter would join "slot" in `happened`. The class, the module, the number and both public data fields are compared afterwards as well. The same must hold for successful results, so I do not restrict this test to negative ones.

Shared state between tests is the main risk of this approach. If `slot_result` kept the value of the last case, an unrelated row that expects 7 could fail depending on the order of the tests. The fixture therefore sets the value in its constructor and restores `usual_result` in its destructor, which also covers a test that ends early. The parameter is available during construction, so the operation and the value can be plain members that the bodies read.

The case names join the operation's name and the value's name with an underscore, for example `init_minus_one`. The values need words because a minus sign is not allowed in a parameter name. `SlotResult` also gets a stream operator like the one `Operation` has, so that a failure prints a readable parameter rather than raw bytes.

Expecting no output when a slot returns a negative number rests on the header, which describes lines for failed checks and none for a refusing slot. I have not run any of this, so the first thing to confirm is that all combinations pass. If one does not, the dispatcher departs from its documented contract, and that should be looked at before the test is adjusted.

@@ -2,7 +2,10 @@
 /* A context's operations and the slots of its class that they reach. */
 #include "qor_context.h"
 
+#include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 /* What a function without result is taken to return, in the tables below. */
 constexpr int32_t no_result = 1000;
 
+/* What a slot with a result returns where a test does not ask for another value. */
+constexpr int32_t usual_result = 7;
+
+/* What the slots with a result return now. `OperationResult` changes it and puts it back. */
+int32_t slot_result = usual_result;
+
 /* The message and task that the dispatchers are to hand on; nobody may look into them. */
 qor_context_msg_t *const some_msg = reinterpret_cast<qor_context_msg_t *>(0x10);
 qor_context_task_t *const some_task = reinterpret_cast<qor_context_task_t *>(0x20);
@@ -67,11 +76,12 @@
     happened_to = context;
 }
 
-// 7 is the success value that `with_result` expects to come back through the dispatcher.
+// The value is variable, so that a test can have the slot fail as well as succeed. Unless a test
+// changes it, it is the success value that `with_result` expects.
 int32_t note_result(qor_context_t *context)
 {
     note(context);
-    return 7;
+    return slot_result;
 }
 
 // The overload is picked by the slot's function-pointer type, which `fill<slot>` takes from
@@ -124,13 +134,15 @@
     int32_t success;
 
     std::string function() const { return std::string("qor_context_") + name; }
+    // False for the void operations, whose rows carry `no_result`.
+    bool has_result() const { return success != no_result; }
     friend std::ostream &operator<<(std::ostream &os, const Operation &op) { return os << op.name; }
 };
 
-// Rows with a result expect -1 on failure and the slot's 7 on success.
+// Rows with a result expect -1 after a failed check and the slot's usual result on success.
 template <auto function, auto slot> Operation with_result(const char *name, const char *slot_name)
 {
-    return {name, slot_name, call<function>, empty<slot>, fill<slot>, -1, 7};
+    return {name, slot_name, call<function>, empty<slot>, fill<slot>, -1, usual_result};
 }
 
 // For void rows, failure and success are both `no_result`, so only `happened` and the printed text
@@ -162,10 +174,49 @@
     with_result<qor_context_pause, &Cls::pause>("pause", "pause"),
 };
 
-// Loop is covered only by `AnyOperation`. Its empty-slot behaviour is checked by the two loop
-// tests at the end of this file instead.
+// Loop is covered by `AnyOperation` and `OperationResult`. Its empty-slot behaviour is checked by
+// the two loop tests at the end of this file instead.
 const Operation untested[] = {
     with_result<qor_context_loop, &Cls::loop>("loop", "loop"),
+};
+
+// The rows of all three tables whose slots return something that can be handed back.
+std::vector<Operation> operations_with_result()
+{
+    std::vector<Operation> found;
+    const auto collect = [&found](const auto &table) {
+        for (const Operation &op : table) {
+            if (op.has_result()) {
+                found.push_back(op);
+            }
+        }
+    };
+    collect(required);
+    collect(optional);
+    collect(untested);
+    return found;
+}
+
+// A value for a slot to return, with a word for it that may stand in the name of a test.
+struct SlotResult {
+    const char *name;
+    int32_t value;
+
+    friend std::ostream &operator<<(std::ostream &os, const SlotResult &result)
+    {
+        return os << result.name;
+    }
+};
+
+// A dispatcher gives -1 by itself after a failed check, and 0 for an empty optional slot. The
+// other values show that it neither reduces a result to its sign nor calculates with it.
+const SlotResult slot_results[] = {
+    {"minus_one", -1},
+    {"minus_five", -5},
+    {"zero", 0},
+    {"one", 1},
+    {"lowest", std::numeric_limits<int32_t>::min()},
+    {"highest", std::numeric_limits<int32_t>::max()},
 };
 
 struct AnyOperation : ContextTest, testing::WithParamInterface<Operation> {};
@@ -206,6 +257,70 @@
 INSTANTIATE_TEST_SUITE_P(Optional, AnyOperation, testing::ValuesIn(optional), case_name<Operation>);
 INSTANTIATE_TEST_SUITE_P(Untested, AnyOperation, testing::ValuesIn(untested), case_name<Operation>);
 
+// One operation whose slot is filled and returns one of `slot_results`.
+struct OperationResult : ContextTest,
+                         testing::WithParamInterface<std::tuple<Operation, SlotResult>> {
+    OperationResult()
+    {
+        slot_result = result;
+        op.fill(cls);
+    }
+    ~OperationResult() override { slot_result = usual_result; }
+
+    const Operation op = std::get<0>(GetParam());
+    const int32_t result = std::get<1>(GetParam()).value;
+};
+
+// The mark of the slot and the empty output tell a slot's own -1 or 0 from the dispatcher's.
+TEST_P(OperationResult, IsReturnedUnchanged)
+{
+    EXPECT_EQ(op.call(&context), result);
+
+    EXPECT_EQ(happened, "slot");
+    EXPECT_EQ(happened_to, &context);
+    EXPECT_EQ(out.printed(), "");
+}
+
+// A caller may try again after a failure: the next call reaches the slot and has its own result.
+TEST_P(OperationResult, DoesNotAffectTheNextCall)
+{
+    EXPECT_EQ(op.call(&context), result);
+    slot_result = usual_result;
+    EXPECT_EQ(op.call(&context), usual_result);
+
+    EXPECT_EQ(happened, "slotslot");
+    EXPECT_EQ(out.printed(), "");
+}
+
+// Whatever the slot returns, the dispatcher changes no field. Public data that it released would
+// put a "p" into `happened`.
+TEST_P(OperationResult, LeavesTheContextAsItWas)
+{
+    char data = 'p';
+    qor_context_pub_data_set(&context, &data, recycle_happens);
+    EXPECT_EQ(qor_context_id_set(&context, 3), 0);
+
+    EXPECT_EQ(op.call(&context), result);
+
+    EXPECT_EQ(happened, "slot");
+    EXPECT_EQ(context.cls, &cls);
+    EXPECT_EQ(context.module, &module);
+    EXPECT_EQ(context.id, 3);
+    EXPECT_EQ(context.pub_data, &data);
+    EXPECT_EQ(context.pub_data_recycle, recycle_happens);
+}
+
+// Names a case after both of its parts, for example "init_minus_one".
+std::string operation_result_name(const testing::TestParamInfo<OperationResult::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Context, OperationResult,
+                         testing::Combine(testing::ValuesIn(operations_with_result()),
+                                          testing::ValuesIn(slot_results)),
+                         operation_result_name);
+
 struct RequiredOperation : ContextTest, testing::WithParamInterface<Operation> {};
 
 // An empty required slot yields the failure value and a line naming the slot member, for example
